With several ranges selected, GetCellFormat describes only the first one, while SetCellFormat writes to them all. A caller that reads the format, changes one member and writes it back therefore spreads the first range's look over the others. Whole-row and whole-column selections also disagree: a format just set on a column does not read back, because reading also covers the rows past the end of the sheet. GetCellFormat should report what all selected ranges share, the merged state included, over the same cells that SetCellFormat formats. Results for an ordinary single range must stay as they are.

GetCellFormat takes SelectionEx(0), builds a TF1CellFormat from that range's first cell and intersects it with every style found in that range. Its comment says outright that only the first selected range is examined. SetCellFormat, by contrast, loops over m_selection and applies the defined members to each range. So the two halves of one read-and-write pair work on different sets of cells whenever the selection holds more than one range.

This matters because of what "defined" means. SetCellFormat applies only defined members, so a caller can read a format, change one member and write it back without disturbing members on which the cells differ. That holds only if reading has looked at all the cells that writing will touch. Suppose B2:B4 is bold, D2:D4 is not, and both are selected in that order. Today the result has FontBold defined as true, because D2:D4 is never visited. A caller that only wants to set a fill and writes the format back makes D2:D4 bold as well. Once both ranges are read, MFontBold is no longer defined, and the weight of both columns stays as it is.

The second mismatch concerns whole rows and columns. SetCellFormat shortens a range that ends at SheetMaxRows or SheetMaxCols to the sheet's own size, but GetCellFormat passes the range to ForEachStyleRun as selected. Take a sheet with MaxRow 20 whose cells still have the default style, and select the whole of column B. Setting bold formats rows 1 to 20. Reading the same selection back also visits rows 21 to 65536, which still have the default style, so bold comes back undefined. With the range shortened in the same way for reading, only rows 1 to 20 count and FontBold is defined as true.

The merged state suffers from the same difference. Merging the whole of columns B and C on that sheet stores the area B1:C20. When the same selection is read today, the corner at row 65536 lies outside that area, so the format says the selection is not merged, and says so as a defined member. Writing it back would remove the merge. After shortening, the corner is C20, the area contains it, and MergeCells is true.

I put the shortening into one local function, FormattedRange, and have both members call it. Copying the two conditions into GetCellFormat would be shorter, but two copies could drift apart, and that drift is precisely the problem here. The function keeps the max with the start row and column, so a selection from row 30 down on a 20-row sheet still becomes row 30 alone and does not turn over. For SetCellFormat the resulting range is the same as now.

The other option would be to make SetCellFormat act on the first range only. That would also make the pair consistent, but it would take away the ability to format several ranges at once, and SetFontCharSet relies on that too. Extending the read is the direction that costs callers nothing they can do today.

The set of style numbers already seen needs care. It exists because many runs share a style, and intersecting the same style again changes nothing as long as the merged flag is the same. Across ranges that flag can differ. If a merged area and a plain cell both use style 0, one shared set would skip the second range entirely, and the merged state would wrongly stay defined. I therefore start a new set for each range. This repeats a few intersections, but each range is then compared at least once with its own merged flag. The rule for when a single range counts as merged does not change. It moves into a small function, IsMerged, because the starting format needs it as well as the loop.

For a single range that does not reach the last row or column, the starting cell, the merged flag and the styles visited are the same as before, so the result is the same. The starting values still come from the first cell of the first range. Several report units call GetCellFormat, probably with a plain selection of one cell or one area, and they should notice no difference. A caller with several ranges selected will find fewer members defined, so any such caller that reads a value without asking IsDefined is worth checking.

There is also less work for whole-column selections, since the walk now stops at the end of the sheet instead of going through all 65536 rows. That is a side benefit, not the reason for the change.

Tests should pin down four cases. Two ranges that differ in bold leave MFontBold undefined, while a member they share stays defined. A merged area selected together with an unmerged cell of the same style leaves MMergeCells undefined. A format set on a whole column of a short sheet reads back as defined, and so does a merge of whole columns. Finally, a single ordinary range gives the same format as before.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The cells of a selected range that formats are read from and written to: whole rows or columns
+// count as far as the sheet goes.
+TF1RangeRef FormattedRange(const TBookContent& content, TF1RangeRef range)
+{
+    // The max with the start keeps the range from turning over: with MaxRow 20 and a selection
+    // from row 30 down, the end becomes 30.
+    if (range.EndRow == SheetMaxRows)
+        range.EndRow = std::max(content.MaxRow, range.StartRow);
+    if (range.EndCol == SheetMaxCols)
+        range.EndCol = std::max(content.MaxCol, range.StartCol);
+    return range;
+}
+
+// A range counts as merged when both its corners lie in the merged area that holds its first cell.
+bool IsMerged(const TF1Book& book, const TF1RangeRef& range)
+{
+    const auto merge = book.MergedRangeAt(range.StartRow, range.StartCol);
+    return merge && merge->Contains(range.EndRow, range.EndCol);
+}
+
+} // namespace
 
 // --- formats -----------------------------------------------------------------------------------
 
@@ -27,32 +51,29 @@
 
 TF1CellFormat TF1Book::GetCellFormat() const
 {
-    const TF1RangeRef range = SelectionEx(0);
-    // Only the first selected range is examined. It counts as merged when both its corners lie in
-    // the merged area that holds its first cell.
-    const auto merge = MergedRangeAt(range.StartRow, range.StartCol);
-    const bool merged = merge && merge->Contains(range.EndRow, range.EndCol);
-    TF1CellFormat format(CellStyle(range.StartRow, range.StartCol), merged);
-    // Many runs share a style, so each style number is intersected only once.
-    std::unordered_set<std::uint32_t> seen;
-    d->Cells.ForEachStyleRun(range, [&](int, int, int, std::uint32_t style) {
-        if (seen.insert(style).second)
-            format.Intersect(d->Cells.StyleOf(style), merged);
-    });
+    // The first selected cell gives the starting values; each selected range then leaves defined
+    // only the members on which its cells agree with them.
+    const TF1RangeRef first = FormattedRange(*d, SelectionEx(0));
+    TF1CellFormat format(CellStyle(first.StartRow, first.StartCol), IsMerged(*this, first));
+    for (int index = 0; index < SelectionCount(); ++index) {
+        const TF1RangeRef range = FormattedRange(*d, SelectionEx(index));
+        const bool merged = IsMerged(*this, range);
+        // Many runs share a style, so each style number is intersected only once per range. The
+        // next range starts a new set, as it may differ in being merged while sharing the styles.
+        std::unordered_set<std::uint32_t> seen;
+        d->Cells.ForEachStyleRun(range, [&](int, int, int, std::uint32_t style) {
+            if (seen.insert(style).second)
+                format.Intersect(d->Cells.StyleOf(style), merged);
+        });
+    }
     return format;
 }
 
 void TF1Book::SetCellFormat(const TF1CellFormat& format)
 {
     for (const TF1RangeRef& selected : m_selection) {
-        // Whole rows or columns are formatted as far as the sheet goes.
-        TF1RangeRef range = selected;
-        // The max with the start keeps the range from turning over: with MaxRow 20 and a selection
-        // from row 30 down, the end becomes 30.
-        if (range.EndRow == SheetMaxRows)
-            range.EndRow = std::max(d->MaxRow, range.StartRow);
-        if (range.EndCol == SheetMaxCols)
-            range.EndCol = std::max(d->MaxCol, range.StartCol);
+        // The same cells that GetCellFormat reads, so a format read back is the one set here.
+        const TF1RangeRef range = FormattedRange(*d, selected);
         d->Cells.ApplyFormat(range, format);
         if (format.IsDefined(TF1CellFormat::MMergeCells)) {
             // Every merge touching the range goes first, also when the format only unmerges. The
